The PETSCII translation scatters its facts over conditionals. What separates the lowercase set from the graphics set is decided again in each helper that needs it: the Unicode table, the code page table, the private-use glyph base and the ASCII letters. The byte to screen code mapping is a ladder of comparisons that repeats the same cast with a different offset. Checking or correcting one fact means reading several branches. State the differences between the two sets in one place, and make the byte ranges readable at a glance. Every translation result must stay exactly as it is.

The translation depends on the character set in four ways, and the present code answers each one separately. `unicodeTable` and `codePageTable` each compare `set` with `CharacterSet::lowercase` to pick an array, `privateUseGlyph` repeats the comparison to pick 0xEF00 or 0xEE00, and `petsciiToAscii` stores it in a `lowercase` flag that it consults for both letter ranges. Nothing is wrong in the results. The cost is that no single place tells a reader what the lowercase set means, and a slip in one of the comparisons would mix the two sets without any visible inconsistency.

I gather those answers in one small struct, `CharacterSetData`, with one constant per set and a single `dataOf` function that holds the comparison. `dataOf` keeps the present direction of the test: `CharacterSet::lowercase` selects the lowercase data and any other value selects the graphics data. The set-dependent functions then read a field instead of deciding again.

The simplest alternative would be a shared `isLowercase(set)` helper. It would shorten each condition, but the conditions would still be scattered, and the values 0xEE00 and 0xEF00 would still sit inside an expression. Grouping the values by set is better, because the two constants can then be compared side by side, field by field.

The ASCII letters need some thought, because the two sets differ there in more than a value. Bytes 0x41 to 0x5A are letters in both sets, upper case in graphics and lower case in lowercase. Bytes 0x61 to 0x7A are upper-case letters in the lowercase set, but have no ASCII form in the graphics set. I therefore store the ASCII form of byte 0x41 and the ASCII form of byte 0x61, and give the second one a `noLetter` value for the graphics set. A null character is safe for that purpose, since it can never be the start of a letter range.

Two inputs show that the letters keep their results. For byte 0x41, the present code returns the byte itself in the graphics set, which is 'A', and adds 'a' - 'A' in the lowercase set, which gives 'a'. The new code computes 0x41 - 0x41 plus the stored letter, which is again 'A' or 'a'. For byte 0x61, the present code subtracts 'a' - 'A' in the lowercase set and returns 'A', while in the graphics set it falls through to `missingGlyph`, the backquote. The new code gives 0x61 - 0x61 plus 'A' in the lowercase set, and in the graphics set the `noLetter` check leads to the same fall-through.

The order of the early tests in `petsciiToAscii` has to stay. The printable check comes first, then the shifted space, then the bytes up to 0x40 and the two square brackets, which are returned unchanged. I leave these three lines alone, so the letter tests still receive the same bytes as before.

`petsciiToScreenCode` is the other place where facts hide in control flow. Its first seven comparisons have upper bounds 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xFF, and apart from the last branch each range is 32 bytes wide. The last branch covers 0xC0 to 0xFE with a single offset, so it can be split at 0xE0 without changing anything. The whole function is thus eight blocks of 32 bytes, each copied in order to some first screen code, with 0xFF as the exception.

A table of eight first screen codes says this directly. The index is the byte divided by 0x20, and the remainder is added to the entry. I prefer the first screen code of a block to its offset, because offsets such as minus 0x80 would need signed entries or wrapping arithmetic. With first codes, the largest sum is 0xC0 + 0x1F, which is 0xDF and fits in a byte. A full table of 256 entries would also work, but it would bury the regular structure that makes the mapping easy to check.

For byte 0xC5, the present ladder reaches the comparison with 0xFF and returns 0xC5 - 0x80, which is 0x45. In the table, 0xC5 / 0x20 is 6, entry 6 is 0x40, and adding the remainder 5 gives 0x45. For the control code 0x85, the present code returns 0x85 + 0x40, which is 0xC5, and the new code adds 5 to entry 4, which is 0xC0, with the same result.

Byte 0xFF must be handled before the lookup. As an ordinary member of the last block it would become 0x60 + 0x1F, which is 0x7F, whereas the machine's pi has screen code 0x5E. In the present code the exception is whatever remains after all the comparisons, and I turn it into an explicit first test. The existing remarks about reverse video and shared glyphs move next to the table entries they describe.

In `screenCodeToCodePage`, both tables now come from the same `CharacterSetData` object, so a code page entry and its Unicode fallback cannot come from different sets. The fallback still applies exactly when the entry equals `petscii::useUnicodeEntry`. I keep the mask with 0xFF before the narrowing cast, because it states that dropping the high byte is intended. With the entry no longer reassigned, both intermediate values can be const.

The signatures do not change, so the glyph tables, the listing code and the font source printer call these functions as they do today. The two data constants are `constexpr`, which is valid because the addresses of the extern arrays are constant expressions, so there is no dependence on initialization order. The useful tests are those that pin down the block boundaries of `petsciiToScreenCode`, in particular 0xDF, 0xE0, 0xFE and 0xFF, and the letter bytes 0x41, 0x5A, 0x61 and 0x7A in both sets. The existing unit tests already compare whole ranges of screen codes and the letters, so they probably cover most of this.

@@ -8,12 +8,25 @@
 
 namespace {
 
-const std::uint16_t* unicodeTable(CharacterSet set) {
-    return set == CharacterSet::lowercase ? petscii::lowerUnicode : petscii::graphicsUnicode;
-}
+// All that differs between the two character sets.
+struct CharacterSetData {
+    const std::uint16_t* unicode;        // indexed by screen code
+    const std::uint16_t* codePage;       // indexed by screen code
+    std::uint16_t firstPrivateUseGlyph;  // the glyph of screen code 0
+    char unshiftedA;                     // ASCII form of byte 0x41
+    char shiftedA;                       // ASCII form of byte 0x61, or noLetter
+};
 
-const std::uint16_t* codePageTable(CharacterSet set) {
-    return set == CharacterSet::lowercase ? petscii::lowerCodePage : petscii::graphicsCodePage;
+// The graphics set has graphics, not letters, at 0x61..0x7A.
+constexpr char noLetter = '\0';
+
+constexpr CharacterSetData graphicsData = {
+    petscii::graphicsUnicode, petscii::graphicsCodePage, 0xEE00, 'A', noLetter};
+constexpr CharacterSetData lowercaseData = {
+    petscii::lowerUnicode, petscii::lowerCodePage, 0xEF00, 'a', 'A'};
+
+const CharacterSetData& dataOf(CharacterSet set) {
+    return set == CharacterSet::lowercase ? lowercaseData : graphicsData;
 }
 
 // Box-drawing and block characters are drawn by most fonts in a style that
@@ -23,7 +36,7 @@
 }
 
 std::uint16_t privateUseGlyph(std::uint8_t screenCode, CharacterSet set) {
-    return static_cast<std::uint16_t>((set == CharacterSet::lowercase ? 0xEF00 : 0xEE00) + screenCode);
+    return static_cast<std::uint16_t>(dataOf(set).firstPrivateUseGlyph + screenCode);
 }
 
 constexpr char missingGlyph = '`';
@@ -58,21 +71,24 @@
 }  // namespace
 
 std::uint8_t petsciiToScreenCode(std::uint8_t byte) {
-    // Control codes (0x00..0x1F, 0x80..0x9F) show as the reverse-video form
-    // of a printable glyph; 0x60..0x7F and 0xC0..0xFE share glyphs with
-    // other ranges, and 0xFF is the machine's pi.
-    if (byte < 0x20) return static_cast<std::uint8_t>(byte + 0x80);
-    if (byte < 0x40) return byte;
-    if (byte < 0x60) return static_cast<std::uint8_t>(byte - 0x40);
-    if (byte < 0x80) return static_cast<std::uint8_t>(byte - 0x20);
-    if (byte < 0xA0) return static_cast<std::uint8_t>(byte + 0x40);
-    if (byte < 0xC0) return static_cast<std::uint8_t>(byte - 0x40);
-    if (byte < 0xFF) return static_cast<std::uint8_t>(byte - 0x80);
-    return 0x5E;
+    // Each block of 32 bytes maps in order to 32 screen codes from these on.
+    // Control codes show as the reverse-video form of a printable glyph.
+    static constexpr std::uint8_t firstScreenCodes[] = {
+        0x80,  // 0x00..0x1F: control codes
+        0x20,  // 0x20..0x3F
+        0x00,  // 0x40..0x5F
+        0x40,  // 0x60..0x7F: shares the glyphs of 0xC0..0xDF
+        0xC0,  // 0x80..0x9F: control codes
+        0x60,  // 0xA0..0xBF
+        0x40,  // 0xC0..0xDF
+        0x60,  // 0xE0..0xFE: shares the glyphs of 0xA0..0xBE
+    };
+    if (byte == 0xFF) return 0x5E;  // the machine's pi
+    return static_cast<std::uint8_t>(firstScreenCodes[byte / 0x20] + byte % 0x20);
 }
 
 std::uint16_t screenCodeToStandardCharacter(std::uint8_t screenCode, CharacterSet set) {
-    return unicodeTable(set)[screenCode];
+    return dataOf(set).unicode[screenCode];
 }
 
 std::uint16_t screenCodeToUnicode(std::uint8_t screenCode, CharacterSet set) {
@@ -81,11 +97,10 @@
 }
 
 std::uint8_t screenCodeToCodePage(std::uint8_t screenCode, CharacterSet set) {
-    std::uint16_t entry = codePageTable(set)[screenCode];
-    if (entry == petscii::useUnicodeEntry) {
-        entry = unicodeTable(set)[screenCode];
-    }
-    return static_cast<std::uint8_t>(entry & 0xFF);
+    const CharacterSetData& data = dataOf(set);
+    const std::uint16_t entry = data.codePage[screenCode];
+    const std::uint16_t glyph = entry == petscii::useUnicodeEntry ? data.unicode[screenCode] : entry;
+    return static_cast<std::uint8_t>(glyph & 0xFF);
 }
 
 bool isPetsciiPrintable(std::uint8_t byte) {
@@ -93,15 +108,15 @@
 }
 
 char petsciiToAscii(std::uint8_t byte, CharacterSet set) {
-    const bool lowercase = set == CharacterSet::lowercase;
+    const CharacterSetData& data = dataOf(set);
     if (!isPetsciiPrintable(byte)) return missingGlyph;
     if (isShiftedSpace(byte)) return ' ';
     if (byte <= 0x40 || byte == '[' || byte == ']') return static_cast<char>(byte);
     if (byte >= 0x41 && byte <= 0x5A) {
-        return static_cast<char>(lowercase ? byte + ('a' - 'A') : byte);
+        return static_cast<char>(byte - 0x41 + data.unshiftedA);
     }
-    if (lowercase && byte >= 0x61 && byte <= 0x7A) {
-        return static_cast<char>(byte - ('a' - 'A'));
+    if (data.shiftedA != noLetter && byte >= 0x61 && byte <= 0x7A) {
+        return static_cast<char>(byte - 0x61 + data.shiftedA);
     }
     // The pound sign, the arrows and the graphics have no ASCII form.
     return missingGlyph;
